The server commands (check, backup, restore, migrate, and init with a server address) cannot be used with a typed password. When the server refuses the login, they print the refusal and stop, although the window program asks for the password in that case. Someone at a terminal should be asked for the password, without it showing on the screen, and get a few tries before the refusal stands. An interrupted prompt must leave the terminal usable. Unattended runs must never wait for input. They should fail as now, plus a line saying where a password can be kept.

All server commands take their address from the command line or the configured places and go straight to the server with it. `openCommandBook` resolves a `ServerAddress` and hands it to `Database::openServer`, `runInit` builds one from `cl.server` alone, and `runMigrate` passes the resolved address to `migrateBook`. None of these places ever fills in the address's `password` member. A login therefore succeeds only if libpq finds a password by itself or the server needs none.

The rest of the program already has what is needed. `ServerAddress::password` is documented as a password the person typed, kept in memory for one run, and `DbError` carries a `Cause` whose `LoginRefused` value separates this failure from an unreachable server or a foreign database. The window program uses the same idea and asks when PostgreSQL's own places have no password. The commands ignore the cause and only print `e.message()`.

Take the check command against a server that wants a password for the user clerk, with no password stored. At present `openServer` throws, `runCheck` prints the message and returns 2, and the person has to prepare a password file before trying again. With the new lines the same run prints the book's label and "用户 clerk 的密码：" on standard error, reads a line, and opens the book with it. If the password is right, the check goes on to its usual findings and its 0 or 1.

The retry belongs in one function, `openServerBook`, which `openCommandBook` calls. Check, backup and restore then gain the prompt without any change to how they open the book. The loop asks only when the cause is `LoginRefused`, so a server that is down or a database that is not ours fails at once. It allows three typed passwords. After a wrong one it prints the server's own message before asking again, and after the third it rethrows, so the existing catch blocks report the failure with their present exit status.

Init and migrate are different, because `initServerBook` and `migrateBook` return their refusal as text and the cause is lost. Matching on message text would be fragile, since the engine's words vary with language and version. Instead `signIn` opens the server book read-only once beforehand, only to settle the password. An empty database makes `openServer` throw too, but that error should carry the cause `Other`, so `signIn` ignores it and the real command decides. That classification sits in the database layer and still has to be checked against an empty database.

Signing in first also suits migrate better than retrying after a refusal. `migrateBook` copies and checks the whole file, probably before it needs the server, and repeating that for a mistyped password would be wasteful. The price is one extra connection for init and migrate, and an unreachable server may be waited for twice. I accept that for two commands that are run rarely.

Whether to ask at all depends on both standard input and standard error being terminals. Opening the controlling terminal directly would also work with redirected input, but then a job started from a shell with its input redirected could stop and wait for a person. With the two `isatty` checks, a scheduled run or a run with piped input behaves as it does now. The prompt goes to standard error, so redirecting the findings to a file still gives a clean file.

A run without a terminal deserves a better ending than the bare refusal. `passwordHint` returns one more line, naming ~/.pgpass and PGPASSWORD, when the login was refused and nobody could be asked. The three catch blocks append it after their message. `runInit` and `runMigrate` append the same text, which they get from `signIn`. In every other case the hint is empty and the messages stay as they are. For the clerk example with piped input, the check prints the refusal, then the hint, and still returns 2.

Turning the echo off needs termios, since Qt Core offers nothing for it. The delicate part is an interruption: if Ctrl+C ends the process while the echo is off, the shell may be left not showing what is typed. `SilentTerminal` therefore installs its own handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which only note the signal number. Its destructor restores the terminal and the old handlers first and then raises the noted signal, so the process still ends in the way the signal asks.

The handlers are installed with `sigaction` and without `SA_RESTART`, because the blocked `read` must return when a signal arrives. Plain `signal` usually restarts the call on Linux, and Ctrl+C would then do nothing until Enter is pressed. I read with `read` instead of `fgets` for the same reason: the loop can look at `caughtSignal` between bytes, and no password bytes stay behind in a stdio buffer.

Only a line ended with Enter counts as a password. If the input ends first, or a signal arrives, `c` is not a newline and `readSilently` returns an empty string. An empty line gives the same result, so pressing Enter alone means giving up: `askPassword` returns false and leaves `server.password` untouched. For check, backup and restore the original error is then rethrown. For init and migrate the command makes its own attempt and reports the refusal itself.

The prompt names the book with `serverBookLabel`, so it reads like the program's other messages. The user comes from `readServerAddress`, and when that is empty the prompt leaves the user out instead of showing a blank. Label and user go through one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

People will notice one change in habit: a script started by hand from a terminal, with its input inherited, now stops at a prompt where it used to fail at once. That is what is wanted for a person at the keyboard, and such a script can redirect its input to keep the immediate failure. The password goes only into the in-memory `ServerAddress`, which is how that member is described.

A test should pin down the unattended side first: with piped input and a refused login, check returns 2 and backup, restore, migrate and init return 1, the hint follows the refusal, and nothing waits. With a pseudo-terminal, a right password on the first or the third try should open the book, and three wrong ones should end with the server's message. Sending SIGINT during the prompt should end the process by that signal with the echo flag back on. A book file needs no server, and it should still open without any prompt.

@@ -2,6 +2,7 @@
 #include "app/commandline.h"
 #include "app/program.h"
 #include "db/database.h"
+#include "db/serverbook.h"
 #include "maintenance/backup.h"
 #include "maintenance/bookcheck.h"
 #include "maintenance/migrate.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QTranslator>
 #include <cstdio>
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,28 +24,151 @@
 void out(const QString &text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
 void err(const QString &text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
 
+// How many passwords a person may type before the server's refusal stands.
+constexpr int PasswordTries = 3;
+
+// Whether a person is there to type a password. A command run by a script or a timer, with its
+// input or its messages going elsewhere, never waits for one.
+bool canAskPassword() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
+
+// The signal that arrived while a password was being typed; 0 when none did.
+volatile sig_atomic_t caughtSignal = 0;
+
+// The terminal with its echo off, for as long as the object lives. A signal that would end the
+// program meanwhile is noted, and raised again once the terminal is as it was.
+class SilentTerminal {
+public:
+    SilentTerminal()
+    {
+        caughtSignal = 0;
+        // Without SA_RESTART, so that the signal also ends the waiting read.
+        struct sigaction noteIt = {};
+        noteIt.sa_handler = [](int number) { caughtSignal = number; };
+        sigemptyset(&noteIt.sa_mask);
+        for (int i = 0; i < SignalCount; ++i)
+            sigaction(Signals[i], &noteIt, &handlersBefore_[i]);
+        if (tcgetattr(STDIN_FILENO, &before_) != 0)
+            return;
+        termios quiet = before_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        silent_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    }
+    ~SilentTerminal()
+    {
+        if (silent_)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        for (int i = 0; i < SignalCount; ++i)
+            sigaction(Signals[i], &handlersBefore_[i], nullptr);
+        if (caughtSignal != 0)
+            raise(caughtSignal);
+    }
+    SilentTerminal(const SilentTerminal &) = delete;
+    SilentTerminal &operator=(const SilentTerminal &) = delete;
+
+    bool silent() const { return silent_; }
+
+private:
+    static constexpr int SignalCount = 4;
+    static constexpr int Signals[SignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    struct sigaction handlersBefore_[SignalCount] = {};
+    termios before_ = {};
+    bool silent_ = false;
+};
+
+// One line typed without echo; empty when the input ended or was interrupted before Enter, or
+// when the echo cannot be turned off.
+QString readSilently()
+{
+    SilentTerminal terminal;
+    if (!terminal.silent())
+        return QString();
+    QByteArray typed;
+    char c = 0;
+    while (caughtSignal == 0 && read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+        typed += c;
+    err(QStringLiteral("\n"));
+    return c == '\n' ? QString::fromLocal8Bit(typed) : QString();
+}
+
+// Asks for the password of `server` and keeps it there for this run. False when none was given.
+bool askPassword(qv::ServerAddress &server)
+{
+    const qv::ServerSettings settings = qv::readServerAddress(server);
+    const QString label = qv::serverBookLabel(settings);
+    err(settings.user.isEmpty() ? QStringLiteral("%1 的密码：").arg(label)
+                                : QStringLiteral("%1，用户 %2 的密码：").arg(label, settings.user));
+    const QString typed = readSilently();
+    if (typed.isEmpty())
+        return false;
+    server.password = typed;
+    return true;
+}
+
+// The line that follows a refused login when nobody could be asked; empty for any other error.
+QString passwordHint(const qv::DbError &e)
+{
+    if (e.cause() != qv::DbError::Cause::LoginRefused || canAskPassword())
+        return QString();
+    return QStringLiteral("没有终端可以输入密码：请把密码写入 ~/.pgpass，或设置 PGPASSWORD。\n");
+}
+
 QString appPath(const QStringList &arguments)
 {
     return qv::resolveAppPath(arguments, QCoreApplication::applicationDirPath());
 }
 
+// Opens the book on `server`, asking for the password at the terminal when the login is refused;
+// the password that was typed stays in `server`. Throws DbError.
+qv::Database openServerBook(qv::ServerAddress &server, qv::Database::Access access)
+{
+    for (int asked = 0;; ++asked) {
+        try {
+            return qv::Database::openServer(server, access);
+        } catch (const qv::DbError &e) {
+            if (e.cause() != qv::DbError::Cause::LoginRefused || asked == PasswordTries || !canAskPassword())
+                throw;
+            if (asked > 0)
+                err(e.message() + u'\n');
+            if (!askPassword(server))
+                throw;
+        }
+    }
+}
+
+// Settles the password of `server` before a command that reports its refusals as text only.
+// Any other error (an empty database is one) is left for the command itself to meet. Returns
+// the hint to print under the command's refusal, mostly empty.
+QString signIn(qv::ServerAddress &server)
+{
+    try {
+        openServerBook(server, qv::Database::Access::ReadOnly);
+    } catch (const qv::DbError &e) {
+        return passwordHint(e);
+    }
+    return QString();
+}
+
 // The book a command works on: the server the command line, QORVAN_SERVER or Data/server.conf
-// names, or else the book file of the program's folder (--home, QORVAN_HOME). Throws DbError.
+// names (its password asked for when needed), or else the book file of the program's folder
+// (--home, QORVAN_HOME). Throws DbError.
 qv::Database openCommandBook(const qv::CommandLine &cl, const QStringList &arguments, qv::Database::Access access)
 {
     const QString home = appPath(arguments);
-    const qv::ServerAddress server = qv::resolveServerAddress(cl.server, home);
-    return server.isSet() ? qv::Database::openServer(server, access)
-                          : qv::Database::openExisting(home + QStringLiteral("Data/db.edb"), access);
+    qv::ServerAddress server = qv::resolveServerAddress(cl.server, home);
+    if (server.isSet())
+        return openServerBook(server, access);
+    return qv::Database::openExisting(home + QStringLiteral("Data/db.edb"), access);
 }
 
 // "qorvan init [DIR]" lays out a new data folder: 0 made, 1 not.
 int runInit(const qv::CommandLine &cl, const QStringList &arguments)
 {
     if (!cl.server.isEmpty()) {
-        const QString refusal = qv::initServerBook({cl.server});
+        qv::ServerAddress server{cl.server};
+        const QString hint = signIn(server);
+        const QString refusal = qv::initServerBook(server);
         if (!refusal.isEmpty()) {
-            err(refusal + u'\n');
+            err(refusal + u'\n' + hint);
             return 1;
         }
         out(QStringLiteral("已在数据库服务器上建立账本\n"));
@@ -69,7 +196,7 @@
         out(qv::summaryLine(check) + u'\n');
         return check.sound() ? 0 : 1;
     } catch (const qv::DbError &e) {
-        err(e.message() + u'\n');
+        err(e.message() + u'\n' + passwordHint(e));
         return 2;
     }
 }
@@ -92,7 +219,7 @@
         out(QStringLiteral("数据备份成功！%1\n").arg(QFileInfo(dest).absoluteFilePath()));
         return 0;
     } catch (const qv::DbError &e) {
-        err(QStringLiteral("数据备份失败！%1\n").arg(e.message()));
+        err(QStringLiteral("数据备份失败！%1\n").arg(e.message()) + passwordHint(e));
         return 1;
     }
 }
@@ -111,7 +238,7 @@
         out(QStringLiteral("数据恢复成功！%1\n").arg(db.onServer() ? db.path() : QFileInfo(db.path()).absoluteFilePath()));
         return 0;
     } catch (const qv::DbError &e) {
-        err(QStringLiteral("数据恢复失败！%1\n").arg(e.message()));
+        err(QStringLiteral("数据恢复失败！%1\n").arg(e.message()) + passwordHint(e));
         return 1;
     }
 }
@@ -120,14 +247,16 @@
 // compares the two: 0 moved and equal, 1 not moved or not equal.
 int runMigrate(const qv::CommandLine &cl, const QStringList &arguments)
 {
-    const qv::ServerAddress server = qv::resolveServerAddress(cl.server, appPath(arguments));
+    qv::ServerAddress server = qv::resolveServerAddress(cl.server, appPath(arguments));
     if (!server.isSet()) {
         err(QStringLiteral("迁移失败：没有给出数据库服务器地址（--server）。\n"));
         return 1;
     }
+    // The password is settled first, not after the whole file has been copied and checked.
+    const QString hint = signIn(server);
     const qv::Migration m = qv::migrateBook(cl.target, server);
     if (!m.refusal.isEmpty()) {
-        err(QStringLiteral("迁移失败，服务器上没有写入任何数据：%1\n").arg(m.refusal));
+        err(QStringLiteral("迁移失败，服务器上没有写入任何数据：%1\n").arg(m.refusal) + hint);
         return 1;
     }
     if (!m.compareError.isEmpty()) {
